The export file naming tests should cover weekday and month names in a second language. German is the useful case, because "März" is not plain ASCII. The composed names and the current-date functions should follow the locale set on the file naming controller. A snapshot already taken for an export should keep the locale it started with, otherwise one export could mix languages in its names.

The fixture can choose name slots and compose an export name, but its helpers offer no way to choose the locale the controller names dates in. FileNaming carries a NamingEnvironment that includes a QLocale, and ExportTest pins that environment to "en_US" unless told otherwise. A composition that ignored the environment and took the process's default locale would therefore probably go unnoticed on an English machine. That matters because a weekday or month written into a file name is the part a user in another country sees first.

The pieces for this already exist: pinnedNaming takes a QLocale, and FileNaming has setEnvironment. I add a small fixture helper, useLocale, that joins the two. The clock should then stay at the pinned Tuesday, 5 March 2024, and only the language should change. Changing the process default with QLocale::setDefault would be worse, because it would leak into other tests and would not prove that the controller's own environment is what counts. Calling formattedDate with a German locale would not help either, since the caller then hands the locale over and the controller is never involved.

The new test fills three slots: a date with format index 11 for the weekday, the custom text "-", and a date with format index 13 for the month. With the fixture's starting locale the name is "Tuesday-March". After useLocale with "de_DE" the same slots should give "Dienstag-März". At present no helper in the fixture leads to that second name. The test goes to German first and then back to English, so a text remembered from the first locale would also show up as a failure. The umlaut is worth having because it checks that a non-ASCII letter survives the step that makes components safe for a file name. I leave out the abbreviated names, since their punctuation may differ between versions of the locale data.

Each locale is checked along two paths. exportName goes through the controller's composition, while formattedCurrentDate is a free function that reaches the installed controller. Both depend on the same environment, but either could lose it separately, so a failure should say which one did.

The export thread works on a FileNameComposer, which is a value holding its own environment. I take one snapshot before any locale change and expect "Tuesday-March" from it on every pass, including the one where the controller already answers in German. This complements the neighbouring test, which pins that a snapshot's serial counters are its own. I expect all of these checks to hold with the program as it stands, because snapshot most likely hands its environment on by copy. No production code has to change.

@@ -28,6 +28,8 @@
                 fileNaming().setGlobal(it.value(), it.key(), slot);
         }
     }
+    // The pinned clock and user names, with dates named in the given locale.
+    void useLocale(const QLocale &locale) { fileNaming().setEnvironment(pinnedNaming(locale)); }
     QString exportName(const QString &document = QStringLiteral("Holiday"), const QString &page = QStringLiteral("1"))
     {
         return fileNaming().composedFileName(NameForExport,
@@ -238,6 +240,33 @@
     EXPECT_EQ(fileNaming().serialCounter(2), 2);
 }
 
+TEST_F(FileNamingTest, WeekdayAndMonthNamesFollowTheControllersLocale)
+{
+    useSlots({{{f::componentType, 7}, {f::dateFormat, 11}},
+              {{f::componentType, 13}, {f::customText, QStringLiteral("-")}},
+              {{f::componentType, 7}, {f::dateFormat, 13}}});
+    // Taken while the locale is still "en_US"; a running export keeps its language.
+    const FileNameComposer earlier = fileNaming().snapshot();
+    const struct
+    {
+        const char *locale;
+        const char *weekday;
+        const char *month;
+    } cases[] = {
+        {"de_DE", "Dienstag", "März"},
+        {"en_US", "Tuesday", "March"},
+    };
+    for (const auto &c : cases) {
+        useLocale(QLocale(QString::fromLatin1(c.locale)));
+        const QString weekday = QString::fromUtf8(c.weekday);
+        const QString month = QString::fromUtf8(c.month);
+        EXPECT_EQ(exportName(), weekday + QLatin1Char('-') + month) << c.locale;
+        EXPECT_EQ(formattedCurrentDate(11), weekday) << c.locale;
+        EXPECT_EQ(formattedCurrentDate(13), month) << c.locale;
+        EXPECT_EQ(earlier.composedFileName(NameForExport, {}), QStringLiteral("Tuesday-March")) << c.locale;
+    }
+}
+
 TEST_F(FileNamingTest, TheExportThreadsSnapshotKeepsItsOwnCounters)
 {
     fileNaming().resetSerialNumbers();
